When a run ends with failed rows, its closing output doesn't say which rows they are. After the closing summary, list the sheet rows whose status is red, written the way --rows accepts them, and mention that --failed runs them again.

After the work is kept or left unsaved, the run prints `summary`, and the next thing it may print is the advice about deferred rows. A failed row gets no such follow-up. `RunOutcome` carries `failed_rows` as a plain count, so the closing lines have no row numbers to offer. On a terminal, `ConsoleProgressView` usually redraws one line in place, so a failed row's message may be gone by the end, and the user has to open the workbook to find it.

`FailedRows` already finds the rows of the ticker table whose Status cell is red, and the `--failed` option is described as selecting exactly those. I reuse it instead of collecting row numbers during the run, so the list matches what `--failed` would pick up. The consequence is that a row left red by an earlier run appears too, even if this run did not touch it. The text therefore says "Rows with a red status" and does not claim that they all failed just now. Deferred rows may also be red, and the same wording covers them.

Long tables can have many consecutive failures, so I join neighbouring rows into ranges. For red rows 3, 5, 6 and 7 the present code prints nothing after `summary`; the new code prints "Rows with a red status: 3,5-7; --failed runs them again". For row 4 alone the list is "4", and for 8 and 9 it is "8-9". The result can be pasted after `--rows`, whose documented form is "3,5-9".

The line depends on `outcome.failed_rows > 0`, so a run without failures prints nothing extra, while a cancelled run with failures still gets the list. By this point the workbook has been dealt with, and a user macro could have damaged the table, so an `Error` while reading it only drops the hint and does not turn a finished run into a failure. Tests should pin down a single row, a range, a mix of both, and the absence of the line when no row failed.

@@ -33,6 +33,19 @@
 
 namespace plrxl::app {
 namespace {
+
+// Ascending sheet rows the way --rows takes them: 3, 5, 6, 7 give "3,5-7".
+std::string RowRangesText(const std::vector<int16_t>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int first = rows[i];
+    while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (rows[i] != first) text += "-" + std::to_string(rows[i]);
+  }
+  return text;
+}
 
 // Rows of the ticker table whose Status cell is red.
 std::vector<int16_t> FailedRows(Workbook& wb) {
@@ -334,6 +347,14 @@
   } else {
     ctx.out << summary << "; not saved: " << keeping.unsaved_note << std::endl;
   }
+  if (outcome.failed_rows > 0) {
+    try {
+      const std::string red = RowRangesText(FailedRows(wb));
+      if (!red.empty()) ctx.out << "Rows with a red status: " << red << "; --failed runs them again" << std::endl;
+    } catch (const Error&) {
+      // Only a hint: a table that a macro broke does not fail a finished run.
+    }
+  }
   if (outcome.deferred_rows > 0 && !outcome.cancelled) {
     ctx.out << "Deferred rows wait for their source's request budget (their status says until when); try "
                "later: --resume continues"
